The labelled lines of the diagnostics report break apart when a value contains line breaks. An error text of several lines, or a node name with a stray newline, continues at the left margin, where it can be mistaken for another field, and a trailing newline leaves an empty line. Whoever reads the pasted report then has to guess what belongs to what. A value with newlines, carriage returns or Unicode line or paragraph separators should stay visibly under its label, with its further lines indented and its blank lines left out. Values without line breaks must appear exactly as today.

The report is a sequence of labelled lines followed by the log dump, and a person reads it in a chat window. Its structure rests on one convention: a line that starts at the left margin is a field or a section heading. The `line` lambda appends the text it gets and one newline, so the convention holds only while every value is free of line breaks.

Two values give no such guarantee. `status.error` is an optional free-form `QString`, and probably often carries the message of an exception or of a failed core start, which can easily span lines. `status.nodeName` is a plain string as well, probably taken from a server list that the client does not control. The platform, the version and the probe answers are short single-line texts in practice, but they follow the same pattern of label plus value, so I want one rule for them all.

Take the error `dial timeout\nphase: retry`. At present the report contains `error: dial timeout` and then `phase: retry` at the margin, which looks like a second phase field that contradicts the real one just above. With the new code the second line becomes `  phase: retry`, indented by two spaces, and clearly belongs to the error.

A second input shows the blank lines: `handshake failed\r\n\r\n  at step 2\n`. Today the carriage returns go into the report, an empty line separates the two parts, and the final newline adds another empty line before the log heading. The new result is `error: handshake failed` followed by `    at step 2`. That line has four spaces, two from the report and two of its own, because I keep the inner indentation: in a stack-like text it carries meaning.

The simplest alternative is to replace each break with a space. That keeps one line per field, but it turns a longer error into a single run of text that is hard to read, and it loses the structure of the message. Writing the breaks as visible escapes has the same drawback. Indented continuation lines keep all the non-blank text and still leave the margin to the labels.

I could also put the folding into `line` itself, without touching the calls. Then the label would be part of the folded text, and an error that begins with a newline would leave `error: ` alone on its line with the message below it. Folding only the value gives `error: message` instead. So I add a `field` lambda that takes label and value separately and passes the result on to `line`, while the headings and the fixed battery line keep using `line` directly. The phase field is a small exception to this benefit: its value already starts with the phase name, so a node name that begins with a newline moves to an indented line of its own.

`foldValue` splits at newline, carriage return and the Unicode line and paragraph separators. A `\r\n` pair needs no special case, since the empty piece between its two characters is skipped like any blank line. Values without a break return early, before any piece is examined. That matters for a value of spaces only, which the blank-line rule would otherwise empty, and it guarantees that ordinary reports stay identical. An error made up of nothing but line breaks ends as a bare `error: `. I leave that rather than print `-`, because `-` stands for the absence of an error.

The signatures and the order of the fields stay as they are, and the probes are still awaited one after another. The log dump is appended raw, as before, because it is made of lines already and has its own heading. The Servers tab and the tray both copy this report, so both benefit without any change of their own. The only new include is `<algorithm>`, for `std::none_of`, and the comment at the top gains a sentence about the indented lines.

A test should pin down the two example errors above, a node name with a newline in the middle, and a value broken by U+2028. It should also compare a report for a plain single-line status with the exact text expected today, and check that a missing error still prints `error: -`. With a fixed `epochMicros` and a cleared log, these comparisons can cover the whole text rather than fragments of it.

@@ -2,7 +2,8 @@
  * Builds the plain-text report as newline-ended header lines followed by the log dump. The status
  * arrives by value, so phase, node and error come from one snapshot even if the connection changes
  * while the probes are awaited. The short overload only supplies the current time; the heading,
- * platform line and probe lines are then appended in order.
+ * platform line and probe lines are then appended in order. A value that has line breaks of its own
+ * continues in indented lines below its label, so only labels and headings start at the margin.
  */
 #include "app/services/diagnostics.h"
 
@@ -13,9 +14,37 @@
 #include <QDateTime>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vedovozi {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The value as it goes behind its label: further lines are indented by two spaces, blank ones are
+// left out. A value without line breaks comes back unchanged.
+QString foldValue(const QString& value) {
+  if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) return value;
+  QString folded;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && !isLineBreak(value.at(i))) continue;
+    const QString piece = value.mid(start, i - start);
+    start = i + 1;
+    // This also skips the empty piece between the two characters of "\r\n".
+    if (piece.trimmed().isEmpty()) continue;
+    if (!folded.isEmpty()) folded += QStringLiteral("\n  ");
+    folded += piece;
+  }
+  return folded;
+}
+
+}  // namespace
 
 QString Diagnostics::stamp(qint64 epochMicros) {
   // Floor division, so that an instant before 1970 still gets its own millisecond.
@@ -56,17 +85,20 @@
 QCoro::Task<QString> Diagnostics::text(VpnStatus status, qint64 epochMicros) {
   QString out;
   const auto line = [&out](const QString& text) { out += text + QLatin1Char('\n'); };
+  const auto field = [&line](const QString& label, const QString& value) {
+    line(label + QStringLiteral(": ") + foldValue(value));
+  };
   line(QStringLiteral("--- VedovOZI diagnostics ") + stamp(epochMicros) + QStringLiteral(" ---"));
-  line(QStringLiteral("platform: ") + platform());
-  line(QStringLiteral("app version: ") + AppInfo::fullVersion());
+  field(QStringLiteral("platform"), platform());
+  field(QStringLiteral("app version"), AppInfo::fullVersion());
   line(QStringLiteral("battery-optimization exempt: true (false = the system may kill the VPN core)"));
   // The probes answer one after another, in the order of their lines.
-  line(QStringLiteral("vpn interfaces: ") + co_await OemBattery::vpnInterfaces());
-  line(QStringLiteral("system vpn: ") + co_await OemBattery::systemVpn());
-  line(QStringLiteral("tun2socks: ") + co_await OemBattery::tun2socks());
-  line(QStringLiteral("private dns: ") + co_await OemBattery::privateDnsInfo());
-  line(QStringLiteral("phase: ") + phaseName(status.phase) + QStringLiteral(" \u00b7 node: ") + status.nodeName);
-  line(QStringLiteral("error: ") + status.error.value_or(QStringLiteral("-")));
+  field(QStringLiteral("vpn interfaces"), co_await OemBattery::vpnInterfaces());
+  field(QStringLiteral("system vpn"), co_await OemBattery::systemVpn());
+  field(QStringLiteral("tun2socks"), co_await OemBattery::tun2socks());
+  field(QStringLiteral("private dns"), co_await OemBattery::privateDnsInfo());
+  field(QStringLiteral("phase"), phaseName(status.phase) + QStringLiteral(" \u00b7 node: ") + status.nodeName);
+  field(QStringLiteral("error"), status.error.value_or(QStringLiteral("-")));
   line(QStringLiteral("--- last log lines (newest last) ---"));
   // The dump goes in as it is, without the newline that the helper adds to the header lines.
   out += VpnLog::dump();
